The accessibility tests read only the controls they list by name. In the in-process test, a control added to either window's layout goes unread without any failure. The text box of the About window has its name printed but not checked. From another process, which is how a screen reader works, neither the results text nor the About window is read at all. Both windows should be held to their layouts. The results, short and long, and the About window should also be read from outside. A wrong results text should show where it goes wrong.

The in-process test is called EveryControlReadsItsNameRoleAndState, but what it reads is a list written by hand. The loop takes each row of `main`, asks the session for the control of that form name, and checks it. Nothing there asks the window which controls it really has, so "every" holds only as long as somebody remembers to extend the list.

Suppose the main layout gains a twelfth control, a button whose accessible object reads badly. With the present loop the rows of `main` are read, the new button is not among them, and this part of the test passes. If the test takes the children of the window itself and pairs them with the layout, it finds twelve windows and twelve layout entries, and it reads the twelfth against its own entry.

The About window has the same weakness in a sharper form. Its text box is read into `box`, and the reading is printed, but only the role and the read-only state are expected. The name goes to standard output, where nobody compares it. A box that reads with a wrong name therefore passes today.

The layouts already say what is wanted. A `ControlLayout` carries the kind, the text, an optional `accessibleName`, `readOnly` and `tabStop`, and `WindowLayout` keeps its controls in layout order with the first on top. `ChildrenTopToBottom` gives the native children in that same direction. Pairing the two by index needs no knowledge of form names, so one function, `ExpectReadsAsLaidOut`, can serve both windows.

I do not want to replace the written-out rows with the layout. If the expected names came from the layout alone, a typing error in a label would change the expectation along with the program, and the test would agree with the mistake. The literal rows pin the wording, while the layout comparison pins completeness and the link between the data and what MSAA gives. Both stay, and the layout pass follows the literal loop.

What the layout comparison may demand needs care. The role follows from the kind: an edit box is text, a label is static text, a button is a push button. The toolkit contract says that an empty `accessibleName` means the text is the name, but it says so for a button or a label. An edit box without an accessible name has no name that the layout promises, so for that one case I compare no name. Guessing there would turn an assumption of mine into a requirement.

The states follow the same restraint. A label reads as read-only and a button does not, as the existing rows already say, and an edit box follows its `readOnly` field. For focusability I ask only that a tab stop is focusable. A read-only box that is not a tab stop may still take the focus by a click, so the absence of a tab stop proves nothing, and the literal rows keep their stricter check in both directions.

A wrong number of children has to stop the comparison before the loop, because pairing by index would otherwise read past the shorter side or blame the wrong control. An `ASSERT_EQ` in a void helper does that and leaves the rest of the scenario running.

The results box is the part a user cares about most, and its value is read only inside the test process, with one long text. That text is 300 entries of 8 UTF-16 units, so 2400 units. If a line break slipped in after 40 entries, the first difference would be at unit 320, yet the present failure message prints the first 100 units, which are all correct. With the new helper the message says the value is alike up to 320 and shows up to 40 units from there.

I move that check into `ExpectResultsReadWhole` so that both tests can use it, and I let it run for one entry as well as for 300. One entry is the everyday result of a single character and has no full line to wrap. The long text comes last, so the line count that proves wrapping happened, more than 10, is taken while the long text is in the box. That count was a fatal assertion inside the scenario. As a plain expectation it still fails the test, but the About part now gets its turn as well.

Reading from another process is a separate path, since every string is marshalled between the two programs. The second test already reads names, roles and states that way, so setting the results text and reading the value back there only adds the missing property. `WM_SETTEXT` is a system message that Windows carries across processes, so the helper needs no special case. The text is not saved by being in the box, so as far as I can tell no file is touched.

The About window must be opened from outside too. The in-process test clicks 关于 up to three times, because input under Xvfb is sometimes lost, and waits up to 4000 ms after each click. I keep those numbers in `OpenAbout` and pass in how the window is found: the session's `About()` in one test, and `FindTopLevel` with the process id, the window class and the layout's caption in the other. Posting a button message would avoid the retry, but a real click is what the rest of the test relies on.

Closing needs an order of its own. The About window is modal and the main window is probably disabled while it is up, so posting `WM_CLOSE` to the main window straight away could be ignored or handled at an odd moment. I therefore close the About window first, then wait until it can no longer be found and the main window is enabled. Only then does the existing close request go out. If the wait runs out after 10000 ms, the test records it and still goes on to the existing shutdown, so the process is not left behind.

All the outside work depends on the children matching the written rows, because it takes 关于 as the first child and the results box by `ui::kResultsBox`. When the counts differ, clicking whatever lies first would only add confusing failures, so that part is guarded by the count. The checks should pin down four things: no control of a layout goes unread in the test process, names come from where the layout puts them, the results arrive whole at both lengths, and the About window reads the same from outside as the layout describes it.

@@ -1,15 +1,18 @@
-// The windows as a screen reader reads them through MSAA: AccessibleObjectFromWindow on each
-// control (and on the About window), from another thread than the windows' own, and on the
-// controls of quwei.exe from this process, as a screen reader reads them.
+// The windows as a screen reader reads them through MSAA: AccessibleObjectFromWindow on the
+// windows and their controls, from another thread than the windows' own, and on those of
+// quwei.exe from this process, as a screen reader reads them. The wording is written out here;
+// the layouts are held against what is read besides, so that a control they gain is read too.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "ui/layouts.h"
 #include "win32/app_session.h"
 
 namespace quwei::win32test {
@@ -86,6 +89,24 @@
   bool readOnly;
 };
 
+// The role that a control of a layout is to read as.
+long RoleOf(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::EditBox:
+      return ROLE_SYSTEM_TEXT;
+    case ui::ControlKind::Label:
+      return ROLE_SYSTEM_STATICTEXT;
+    case ui::ControlKind::Button:
+      return ROLE_SYSTEM_PUSHBUTTON;
+  }
+  return 0;
+}
+
+// The name a layout gives a control: its accessible name, or its text where it has none.
+std::wstring NameOf(const ui::ControlLayout& control) {
+  return Wide((control.accessibleName.empty() ? control.text : control.accessibleName).view());
+}
+
 class Accessibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +124,60 @@
   EXPECT_EQ(r.role, e.role) << r;
   EXPECT_EQ((r.state & STATE_SYSTEM_FOCUSABLE) != 0, e.focusable) << r;
   EXPECT_EQ((r.state & STATE_SYSTEM_READONLY) != 0, e.readOnly) << r;
+}
+
+// `window` and every control it has, from the top of the z-order down, against `layout`.
+void ExpectReadsAsLaidOut(HWND window, const ui::WindowLayout& layout) {
+  EXPECT_EQ(Read(window).name, Wide(layout.caption.view()));
+  const std::vector<HWND> children = ChildrenTopToBottom(window);
+  ASSERT_EQ(children.size(), layout.controls.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ui::ControlLayout& control = layout.controls[i];
+    SCOPED_TRACE(std::string(control.name));
+    const bool isEditBox = control.kind == ui::ControlKind::EditBox;
+    const Reading r = Read(children[i]);
+    EXPECT_EQ(r.hr, S_OK) << r;
+    EXPECT_EQ(r.role, RoleOf(control.kind)) << r;
+    // The text of an edit box is its value: without an accessible name it is promised none.
+    if (!isEditBox || !control.accessibleName.empty()) {
+      EXPECT_EQ(r.name, NameOf(control)) << r;
+    }
+    const bool readOnly = isEditBox ? control.readOnly : control.kind == ui::ControlKind::Label;
+    EXPECT_EQ((r.state & STATE_SYSTEM_READONLY) != 0, readOnly) << r;
+    if (control.tabStop) {
+      EXPECT_NE(r.state & STATE_SYSTEM_FOCUSABLE, 0) << r;
+    }
+  }
+}
+
+// The results box reads as its result, be it one entry or many, without the line breaks the box
+// puts in where a line is full.
+void ExpectResultsReadWhole(HWND results) {
+  for (const int entries : {1, 300}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    std::wstring result;
+    for (int k = 0; k < entries; ++k) result += L"\u554A(1601) ";
+    SendMessageW(results, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(result.c_str()));
+    const std::wstring value = Read(results).value;
+    const auto differs =
+        std::mismatch(value.begin(), value.end(), result.begin(), result.end()).first;
+    const auto alike = static_cast<std::size_t>(differs - value.begin());
+    EXPECT_TRUE(value == result) << value.size() << " units read of " << result.size()
+                                 << ", alike up to " << alike << ", then \""
+                                 << Utf8(value.substr(alike, 40)) << "\"";
+  }
+  // The long text, still in the box, did fill lines.
+  EXPECT_GT(SendMessageW(results, EM_GETLINECOUNT, 0, 0), 10);
+}
+
+// Clicks `button`, the main window's 关于, until `find` gives the About window; null if none came.
+HWND OpenAbout(HWND button, const std::function<HWND()>& find) {
+  HWND about = nullptr;
+  for (int attempt = 0; attempt < 3 && !about; ++attempt) {  // a click lost at the X layer
+    Click(button);
+    WaitFor([&] { return (about = find()) && IsWindowVisible(about); }, 4000ms);
+  }
+  return about;
 }
 
 TEST_F(Accessibility, EveryControlReadsItsNameRoleAndState) {
@@ -122,22 +197,12 @@
         {"按钮6", L"关于", ROLE_SYSTEM_PUSHBUTTON, true, false},
     };
     for (const Expected& e : main) ExpectReads(s.MainControl(e.control), e);
-
-    // The results box reads as its result, without the line breaks the box puts in where a line
-    // is full.
-    std::wstring result;
-    for (int k = 0; k < 300; ++k) result += L"\u554A(1601) ";
-    HWND results = s.MainControl("编辑框3");
-    SendMessageW(results, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(result.c_str()));
-    ASSERT_GT(SendMessageW(results, EM_GETLINECOUNT, 0, 0), 10);
-    EXPECT_TRUE(Read(results).value == result) << Utf8(Read(results).value.substr(0, 100));
+    ExpectReadsAsLaidOut(s.Main(), ui::MainWindowLayout());
+
+    ExpectResultsReadWhole(s.MainControl("编辑框3"));
 
     // The About window: a dialog named by its caption, its text box and its button.
-    HWND about = nullptr;
-    for (int attempt = 0; attempt < 3 && !about; ++attempt) {  // a click lost at the X layer
-      Click(s.MainControl("按钮6"));
-      WaitFor([&] { return (about = s.About()) && IsWindowVisible(about); }, 4000ms);
-    }
+    const HWND about = OpenAbout(s.MainControl("按钮6"), [&] { return s.About(); });
     ASSERT_NE(about, nullptr);
     const Reading window = Read(about);
     std::cout << "About window: " << window << "\n";
@@ -149,6 +214,7 @@
     std::cout << "About 编辑框1: " << box << "\n";
     EXPECT_EQ(box.role, ROLE_SYSTEM_TEXT) << box;
     EXPECT_NE(box.state & STATE_SYSTEM_READONLY, 0) << box;
+    ExpectReadsAsLaidOut(about, ui::AboutWindowLayout());
     // The main window reads as it did, the caption its name.
     EXPECT_EQ(Read(s.Main()).name, L"MorvaneVer1.0");
   }),
@@ -156,7 +222,8 @@
 }
 
 // As a screen reader reads quwei.exe, from a process of its own: every control of the main window,
-// from the top of the z-order down, which is the layout's order.
+// from the top of the z-order down, which is the layout's order; then the results, and the About
+// window with its controls.
 TEST(AccessibilityFromAnotherProcess, MainWindowReadsEveryControlInLayoutOrder) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: the program needs an X server";
   wchar_t exe[MAX_PATH] = L"";
@@ -195,6 +262,23 @@
     for (std::size_t i = 0; i < std::min(children.size(), std::size(layoutOrder)); ++i) {
       ExpectReads(children[i], layoutOrder[i]);
     }
+    if (children.size() == std::size(layoutOrder)) {
+      ExpectResultsReadWhole(children[ui::kResultsBox]);
+      // 关于 is the first control. The About window is closed again before the main window is
+      // asked to close, which it is modal to.
+      const auto findAbout = [&] {
+        return FindTopLevel(pi.dwProcessId, ui::win32::kTopLevelClass,
+                            ui::AboutWindowLayout().caption.view());
+      };
+      const HWND about = OpenAbout(children.front(), findAbout);
+      EXPECT_NE(about, nullptr) << "quwei.exe showed no About window";
+      if (about) {
+        ExpectReadsAsLaidOut(about, ui::AboutWindowLayout());
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return !findAbout() && IsWindowEnabled(main); }, 10000ms))
+            << "the About window did not give way to the main window";
+      }
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
   EXPECT_NE(main, nullptr) << "quwei.exe showed no main window";
